A bitmap recomposed from the same source is meant to cost only the places drawn on. Once a frame notes more than 512 places, though, its pixels are not kept for reuse, so the next composition copies the whole image into new memory. Drawing two places by turns reaches that count although little is touched. Make recomposition stay proportional to what was written, however many places a frame draws through area writes, and at worst one whole copy into kept memory. Kept pixels whose source no longer exists should be released, not occupy room. Drawn results must stay identical.

The bookkeeping around own_ exists so that a bitmap which repeatedly takes one image and draws on it need not copy that image each time. MakeOwn looks for a spare whose Source is the block about to be copied, puts back the noted Areas from that source, and uses the spare as the new pixels. All of this depends on Note keeping a useful list, and on LetGo handing that list over.

The weak point is the limit in Note. When own_.Areas already holds 512 entries and another place cannot join the last one, Note sets own_.Everywhere. LetGo keeps a spare only if Everywhere is false, so the whole block is dropped. The next write to the same shared source then goes through make_shared with a full copy of source->Pixels, which is exactly the cost the mechanism is there to avoid.

The comment defends the limit by saying that a whole copy is as cheap as putting many places back one by one. That depends on the size of the places, which the code never looks at. It also ignores that a restored spare needs no new allocation, while the fallback does.

The limit is also easier to reach than it looks, because a new place is compared only with own_.Areas.back(). Suppose a frame writes {10, 10, 20, 20} and {100, 10, 110, 20} by turns, 300 times each. The two are 80 columns apart, so they never join under the gap of 16, and the last entry is always the other one. Every call appends, and the 513th turns Everywhere on, although only 200 distinct pixels were written. If Note looks back over the last eight entries and returns when one already contains the new place, the list stays at two.

Looking back over the entire list would catch more, but Note runs on each area write, and probably on many small ones, since canvas drawing obtains its pixels through MutableArea. A fixed look-back of eight keeps the work per call bounded. Duplicates that slip past it do no harm to the pixels, because restoring a place twice from the same source gives the same result.

For frames that really do touch many places, I want to shorten the list instead of giving up. Joining two places into their Union is always safe: a pixel inside the union was either written, so it has to be put back, or never written, so it already equals the source. The existing strip joining relies on the same fact. The only price is copying some extra pixels, so that extra is what should decide which places are joined.

So when the list is full, I sort it by Top and then Left, and join places whose union adds no more than an allowed number of pixels. The allowance starts at 0, which joins overlapping or exactly abutting places, and then grows to 64, 192, 448 and so on until at most 256 entries remain. Stopping at half the limit means that at least 256 further appends pass before the work is repeated. The loop must end, because places lie inside the bitmap and the allowance eventually exceeds any possible union.

A concrete case is an 800x600 frame with 600 squares of 4x4 pixels, drawn row by row in 20 columns 40 pixels apart and 30 rows 20 pixels apart. Neighbours leave 36 free columns between them, so none join in Note. Under the present lines the 513th square sets Everywhere, and the next composition copies all 480,000 pixels into a new block. With the joining, neighbouring squares in a row add 144 pixels per join, which the allowance of 192 admits, so the first 512 squares become 25 strips of 764x4 and one of 444x4. With the remaining 88 squares the list ends at 114 places, and 79,584 pixels are put back.

Joined places can overlap, and a frame may simply be drawn over many times, so the summed size of the list can exceed the bitmap. LetGo is the right place to check that, since it runs once per release and both Assign and Resize still hold the old width_ and height_ at that moment. If the sum reaches the size of BoundsRect(), the list becomes that one rectangle. The worst restore is then a single whole copy into memory that already exists. Copying a full-width place as one run makes that case as direct as it can be.

This has a consequence for the choice of spare in MakeOwn. Until now heavily drawn blocks were discarded at the limit, whereas now they are kept, so an expensive spare can stand in front of a cheap one for the same source. Taking the first match would then be careless. Choosing the free match with the fewest pixels to restore takes a short loop over at most two entries, and on a tie the older one still wins.

LetGo has a second leak in the same mechanism. A spare whose Source has expired can never match again, because lock() gives null and the wanted source is never null. Yet it keeps its pixels alive and takes one of the two slots, so it can even cause a usable spare to be erased. I therefore drop expired spares first, and do not keep the current pixels if their own source is already gone. Fill remains correct in that situation: it sees a use count of one and fills the block in place.

Resize calls LetGo and then clears spares_ in the following line. With LetGo now measuring its list, that is work done for something thrown away at once, so resetting own_ directly says the same thing more plainly. The pixels were already copied into the new block before that point, so the result of a resize does not depend on it.

I leave Everywhere as it is for MutableScanLine, whose pointer may be stepped to any row, and such bitmaps still give up their block. Widening the noted area to the whole bitmap there would let them keep spares too, but it would hold extra memory for callers that write every pixel once and never recompose. Frames with more than 512 places will now hold a spare block that they used to free, which is the intended trade and stays within the existing limit of two.

A test should compose a frame from a shared image with more than 512 scattered area writes, assign the image again, write one place, and compare every other pixel with the image. Comparing ScanLine(0) before the assignment and after the new write shows whether the block was reused. Further cases are two places written by turns, places that together exceed the bitmap, and a copy of the frame still alive, whose pixels must not change. A source destroyed between two compositions is worth covering as well.

@@ -1,6 +1,7 @@
 #include "platform/graphics/Bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/graphics/Canvas.h"
@@ -14,6 +15,56 @@
   if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide)
     throw std::invalid_argument("bitmap size out of range: " + std::to_string(width) + "x" +
                                 std::to_string(height));
+}
+
+// How many of the latest places a new one is compared with before it is listed by itself.
+constexpr std::size_t kRecent = 8;
+
+std::int64_t PixelsIn(const TRect& area) { return std::int64_t{area.Width()} * area.Height(); }
+
+// The pixels that putting all the places back copies; those in two places count twice.
+std::int64_t PixelsIn(const std::vector<TRect>& areas) {
+  std::int64_t sum = 0;
+  for (const TRect& area : areas) sum += PixelsIn(area);
+  return sum;
+}
+
+// Copies the pixels of `area` between two images of the same size, `width` pixels a row.
+void CopyArea(const std::vector<TColor>& from, std::vector<TColor>& to, int width, const TRect& area) {
+  const std::size_t start = std::size_t(area.Top) * width + area.Left;
+  if (area.Width() == width) {  // whole rows lie one after another
+    std::copy_n(from.data() + start, std::size_t(area.Height()) * width, to.data() + start);
+    return;
+  }
+  for (int y = 0; y < area.Height(); ++y) {
+    const std::size_t at = start + std::size_t(y) * width;
+    std::copy_n(from.data() + at, area.Width(), to.data() + at);
+  }
+}
+
+// Joins places that lie near each other until at most `most` (1 or more) are left. The joins
+// that add the fewest pixels written in neither place come first: what a join may add starts
+// at nothing and grows from pass to pass, until in the end any two places may be joined.
+void JoinPlaces(std::vector<TRect>& areas, std::size_t most) {
+  constexpr std::int64_t kFirstExtra = 64;
+  std::sort(areas.begin(), areas.end(), [](const TRect& a, const TRect& b) {
+    return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
+  });
+  for (std::int64_t extra = 0; areas.size() > most; extra = extra * 2 + kFirstExtra) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      const TRect area = areas[i];
+      const auto end = areas.begin() + kept;
+      const auto found = std::find_if(end - std::min(kept, kRecent), end, [&area, extra](const TRect& other) {
+        return PixelsIn(Union(other, area)) - PixelsIn(other) - PixelsIn(area) <= extra;
+      });
+      if (found != end)
+        *found = Union(*found, area);
+      else
+        areas[kept++] = area;
+    }
+    areas.resize(kept);
+  }
 }
 
 }  // namespace
@@ -77,8 +128,9 @@
   const int keepH = std::min(height, height_);
   for (int y = 0; y < keepH; ++y)
     std::copy_n(ScanLine(y), keepW, pixels->Pixels.data() + std::size_t(y) * width);
-  LetGo();
-  spares_.clear();  // of the old size
+  // Pixels of the old size are of no more use, neither the present ones nor the spares.
+  own_ = {};
+  spares_.clear();
   width_ = width;
   height_ = height;
   pixels_ = std::move(pixels);
@@ -133,19 +185,18 @@
     return;
   }
   const std::shared_ptr<Block> source = pixels_;
-  const auto spare = std::find_if(spares_.begin(), spares_.end(), [&source](const Written& w) {
-    return !w.Everywhere && w.Pixels.use_count() == 1 && w.Source.lock() == source;
-  });
+  // Of the free spares made from this source, the one with the fewest pixels to put back.
+  auto spare = spares_.end();
+  for (auto it = spares_.begin(); it != spares_.end(); ++it) {
+    if (it->Everywhere || it->Pixels.use_count() != 1 || it->Source.lock() != source) continue;
+    if (spare == spares_.end() || PixelsIn(it->Areas) < PixelsIn(spare->Areas)) spare = it;
+  }
   if (spare == spares_.end()) {
     pixels_ = std::make_shared<Block>(Block{source->Pixels, {}, {}});
     own_ = {nullptr, source, {}, false};
     return;
   }
-  for (const TRect& area : spare->Areas)
-    for (int y = area.Top; y < area.Bottom; ++y) {
-      const std::size_t at = std::size_t(y) * width_ + area.Left;
-      std::copy_n(source->Pixels.data() + at, area.Width(), spare->Pixels->Pixels.data() + at);
-    }
+  for (const TRect& area : spare->Areas) CopyArea(source->Pixels, spare->Pixels->Pixels, width_, area);
   pixels_ = std::move(spare->Pixels);
   pixels_->Key.reset();
   spares_.erase(spare);
@@ -153,32 +204,39 @@
 }
 
 void TBitmap::Note(const TRect& area) {
-  // Beyond this many places a whole copy is as cheap as putting them back one by one.
+  // A list this long is shortened to half by joining places, so that it stays short to walk
+  // and the joining is done once in many calls.
   constexpr std::size_t kMostAreas = 512;
-  // A place on the same rows as the last one and close to it joins it: a trail's dashes are
+  // A place on the same rows as a recent one and close to it joins it: a trail's dashes are
   // put back as one strip, a few long copies instead of many short ones. The pixels between
-  // them were never written, so putting them back changes nothing.
+  // them were never written, so putting them back changes nothing. Several recent places are
+  // tried, not the last alone, for figures that are drawn by turns.
   constexpr int kJoinGap = 16;
   if (own_.Everywhere || area.IsEmpty()) return;
-  if (!own_.Areas.empty()) {
-    TRect& last = own_.Areas.back();
-    if (OnSameRowsWithin(last, area, kJoinGap)) {
-      last = Union(last, area);
+  std::vector<TRect>& areas = own_.Areas;
+  const std::size_t oldest = areas.size() - std::min(areas.size(), kRecent);
+  for (std::size_t i = areas.size(); i > oldest; --i) {
+    TRect& recent = areas[i - 1];
+    if (recent.Contains(area)) return;
+    if (area.Contains(recent) || OnSameRowsWithin(recent, area, kJoinGap)) {
+      recent = Union(recent, area);
       return;
     }
   }
-  if (own_.Areas.size() == kMostAreas) {
-    own_.Everywhere = true;
-    return;
-  }
-  own_.Areas.push_back(area);
+  if (areas.size() >= kMostAreas) JoinPlaces(areas, kMostAreas / 2);
+  areas.push_back(area);
 }
 
 void TBitmap::LetGo() {
   // Two spares: one that an image made from this bitmap still shows, and one free again.
   constexpr std::size_t kSpares = 2;
-  if (!own_.Everywhere) {
+  // Without its source a spare can never be restored: it would only hold memory and a place.
+  std::erase_if(spares_, [](const Written& w) { return w.Source.expired(); });
+  if (!own_.Everywhere && !own_.Source.expired()) {
     if (spares_.size() == kSpares) spares_.erase(spares_.begin());
+    // Places that add up to the whole image are put back as one copy of it, never more.
+    const TRect whole = BoundsRect();
+    if (PixelsIn(own_.Areas) >= PixelsIn(whole)) own_.Areas.assign(1, whole);
     spares_.push_back({pixels_, own_.Source, std::move(own_.Areas), false});
   }
   own_ = {};
